detectStaircaseSteps runs on a slot's output for each block the live engine plays, and it does 64-bit remainder arithmetic for almost every sample, including the lead-in second and the settling part of a step, where nothing is read. With the default settings three quarters of each step is settling time, so most of that work is wasted on the engine thread. Make the detector's cost follow the samples it actually reads. Step levels, their measured marks, latency handling, the treatment of non-finite samples and windows spanning several blocks must give the same results as today.

The loop in detectStaircaseSteps treats each output sample as if nothing were known about the one before it. For each i it computes g, tests it against zero, takes g modulo staircase.cycle and compares the result with the lead-in. Past the lead-in it also divides by the step length for k and takes a remainder for pos. Only then does it learn whether the sample matters. These are 64-bit integer divisions with divisors that the compiler does not know, so they are among the more expensive integer operations in the loop.

Most samples do not matter. With a lead-in of 48000 samples, a step length of 19200 and a window of 4800, which is what the default spec yields at 48 kHz, the first 14400 samples of each step are discarded after the full calculation. The lead-in samples are discarded too, one remainder each. The engine calls this function with a fixed block size for a slot's output, so this cost recurs for as long as the live measurement runs.

The cause is the shape of the loop, not any single expression. Position in the cycle advances by one per sample, so once one position is known, the distance to the next interesting place is a subtraction. If p lies in the lead-in, the lead-in ends after leadIn - p samples. If pos lies before the window, the window opens after l - window - pos samples. If pos lies in the window, the step ends after l - pos samples.

I therefore turn the for loop into a while loop whose index moves by whole stretches. Each pass works out p once, and k and pos once if the lead-in is over. It then either jumps to the end of the lead-in, jumps to the start of the window, or reads as much of the window as this call holds. The remainder arithmetic is done once per stretch, and the discarded samples are never visited.

An alternative is to keep the per-sample loop and increment pos and k with a wrap test. That removes the divisions but still visits each settling sample only to reject it. Carrying the position from one call to the next would go further, but it would need a new field in the slot state and could disagree with firstPosition or reportedLatency after either changes. Deriving the position afresh from firstPosition keeps the stimulus and the detector in agreement by construction.

Take a block of 512 samples with firstPosition 48000 and no latency. Today the loop runs 512 times, and each time it computes p, k and pos and then continues, because pos runs from 0 to 511 and the window starts at 14400. In the new form the first pass finds pos 0 and adds 14400 to i. That is beyond count, so the loop ends after one pass. Both forms leave the window sums and the step readings untouched.

The block starting at 61952 shows the mixed case. Its first pass finds pos 13952 and jumps 448 samples. The second pass finds pos 14400, which is the window start, so the sums are cleared, and the run is the smaller of 4800 and 64, hence 64 samples. The present loop clears the sums at i = 448 as well and accumulates the same 64 samples, after 448 rejected iterations.

The block starting at 67072 contains the end of step 0. The position is 19072, so the run is 128 samples, and 19072 + 128 equals the step length. That is exactly the case in which the present loop would have reached pos == l - 1, so the reading is stored for k = 0 at the same moment. The next pass starts at position 0 of step 1 and jumps past the rest of the block. When a run is cut short by the end of the block, pos + run stays below l and nothing is stored.

The latency guard moves in front of the loop. With firstPosition 0 and a reported latency of 100, the first output answers stimulus sample -100. Today the loop rejects 100 values of g one by one. The new start index is the larger of 0 and -first, so it is 100, and the first remainder is taken of 0. No negative number reaches the remainder, which is what the existing comment asks for. If the latency exceeds the whole block, the start index is at least count and the loop body does not run.

Inside the window I move the accumulation into a small file-local helper that takes a run of samples. It holds both peaks and the sum of squares in locals and writes them back once. The finite test stays per sample, because a NaN or infinity must be left out on its own without spoiling the rest of the window. A run of nothing but NaN leaves the sums and windowCount as they were, so an rms window made up entirely of such samples still reads as silence.

I am deliberately not summing in parallel lanes, nor accumulating only the quantity that the chosen detector needs. Regrouping the squares would change the rounding of the rms value in its last digits, and I want the stored levels to be identical. Dropping the unused sums would change what a window reports if the detector setting changed halfway through it. Adding the squares in sample order also means that splitting a window over blocks gives the same sum as reading it in one call.

Two further boundaries need care. When staircase.window is 0, the window start equals the step length, pos is always below it, and each pass jumps to the next step without reading anything, as the present comparison does. The jump is always at least one sample, so the loop cannot stall. When a call begins in the middle of a window, pos is already past the window start, so the sums are not cleared and the run continues the earlier ones, again as today.

One call may also cover several steps or a whole cycle, which is how a test is likely to feed it. The loop handles this because it recomputes p after every jump, so it wraps through the remainder and meets the next lead-in. The signature and the slot state stay as they are, so the engine's call needs no change. The description at the top of the file should say that the detector works in stretches, since that is now the main thing to know when reading it.

A test should pin the equivalence rather than the speed. I would feed one signal in a single call and again in uneven blocks, for instance of 1, 511 and 512 samples, and expect exactly equal stepLevelsDb and stepMeasured for each detector. A second case should use a nonzero reported latency larger than the first block, and a third should put a NaN on the first and last sample of a window. Together they cover each jump, the clearing of the sums and the storing of a reading.

@@ -2,8 +2,10 @@
  * Builds the live compressor measurement from a looping tone staircase and the levels read back
  * from it. The geometry is worked out once in samples; the stimulus and the detector then both
  * derive the current step from a running sample position, so they agree without exchanging
- * messages. The detector keeps its half-finished window and its step readings in the slot state,
- * which lets a step span many calls. The analysis only reads those readings, so it can run at any
+ * messages. The detector does so once per stretch of samples rather than for each one: it jumps
+ * over the lead-in and the settling part of a step and visits only the samples of a window. It
+ * keeps its half-finished window and its step readings in the slot state, which lets a step span
+ * many calls. The analysis only reads those readings, so it can run at any
  * moment between blocks, and turns them into curve points and, after a full climb, a fit.
  */
 #include "analyzers/VhLiveDynamics.h"
@@ -48,6 +50,35 @@
     return (float) (std::pow (10.0, levelDbOfStep (k) / 20.0) * tone);
 }
 
+namespace
+{
+/** Adds count consecutive samples of one step's window to the slot's window sums, leaving out the
+    non-finite ones. The sums stay in locals over the run and are written back once. The squares
+    are added in sample order, so a window split over several calls sums to the same value as one
+    read in a single call. */
+void addToWindow (VhLiveSlotState& state, const float* samples, std::int64_t count)
+{
+    double peakPositive = state.windowPeakPositive;
+    double peakNegative = state.windowPeakNegative;
+    double sumSquares = state.windowSumSquares;
+    int finiteCount = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        const double x = samples[i];
+        if (! std::isfinite (x))
+            continue;
+        peakPositive = std::max (peakPositive, x);
+        peakNegative = std::max (peakNegative, -x);
+        sumSquares += x * x;
+        ++finiteCount;
+    }
+    state.windowPeakPositive = peakPositive;
+    state.windowPeakNegative = peakNegative;
+    state.windowSumSquares = sumSquares;
+    state.windowCount += finiteCount;
+}
+} // namespace
+
 void detectStaircaseSteps (VhLiveSlotState& state, const VhLiveStaircase& staircase, int detector,
                            const float* measured, int count, std::int64_t firstPosition)
 {
@@ -58,24 +89,32 @@
     }
 
     const auto l = staircase.stepLength;
-    for (int i = 0; i < count; ++i)
-    {
-        // The stimulus sample this output answers.
-        const auto g = firstPosition + i - state.reportedLatency;
-        // Outputs from before the first stimulus sample has come through answer nothing, and a
-        // negative g would give a negative remainder below.
-        if (g < 0)
-            continue;
-        const auto p = g % staircase.cycle;
+    const auto windowStart = l - staircase.window;
+    // The stimulus sample the first output answers; output i answers sample first + i.
+    const auto first = firstPosition - state.reportedLatency;
+    // Outputs from before the first stimulus sample has come through answer nothing, and a
+    // negative first + i would give a negative remainder below.
+    std::int64_t i = std::max<std::int64_t> (0, -first);
+    // Each pass deals with one stretch of outputs: the rest of the lead-in, the rest of a step's
+    // settling part, or what this call holds of a window. A jump beyond count ends the loop.
+    while (i < count)
+    {
+        const auto p = (first + i) % staircase.cycle;
         if (p < staircase.leadIn)
-            continue;
+        {
+            i += staircase.leadIn - p;
+            continue;
+        }
         const auto k = (int) std::min<std::int64_t> ((p - staircase.leadIn) / l, staircase.steps - 1);
         const auto pos = (p - staircase.leadIn) % l;
 
         // Only the end of a step, where the plug-in has settled, counts.
-        if (pos < l - staircase.window)
-            continue;
-        if (pos == l - staircase.window)
+        if (pos < windowStart)
+        {
+            i += windowStart - pos;
+            continue;
+        }
+        if (pos == windowStart)
         {
             // The window accumulators live in the slot state because a window outlasts a block:
             // 4800 samples take about ten blocks of 512.
@@ -83,16 +122,12 @@
             state.windowCount = 0;
         }
 
-        const double x = measured[i];
-        if (std::isfinite (x))
-        {
-            state.windowPeakPositive = std::max (state.windowPeakPositive, x);
-            state.windowPeakNegative = std::max (state.windowPeakNegative, -x);
-            state.windowSumSquares += x * x;
-            ++state.windowCount;
-        }
-
-        if (pos == l - 1)
+        // The window's samples up to the end of the step or of this call, whichever comes first.
+        const auto run = std::min<std::int64_t> (l - pos, count - i);
+        addToWindow (state, measured + i, run);
+        i += run;
+
+        if (pos + run == l)
         {
             double value = state.windowPeakPositive;
             if (detector == VhLiveStaircase::negativePeak)
